What a box menu command means is spread over the code. Words gives its server command and its failure word, RunOnPlugin repeats the same switch to pick the plug-in call, and RebootClick spells out its own command, call and text. The choice between the server in client mode and the bound plug-in is also written twice. A new command can therefore easily work in one mode and fail in the other. Describe each command once, the reboot included, and make that choice once for both clicks. Control commands, plug-in calls, messages and the telnet reboot stay as they are.

Today a box command is known in two parallel places. Words maps a TBoxMenuCommand to a TBoxCommandWords pair, which holds the /control command for client mode and the word for the failure text. RunOnPlugin then switches over the same six enumerators again and picks the TBoxInterface method. Nothing ties a case in the first switch to the matching case in the second.

The reboot is a third place. RebootClick carries the literal "reboot_kelbo", the call to SetReboot and the text " reboot failed!" inline. It is the same kind of thing as a standby or a lock: a server command, a plug-in operation and a word for the failure. Because it has its own click with its own questions, it never gets described in that form.

The second duplication is the choice of the way. Both BoxCommandClick and RebootClick ask whether Mode() is pmClient, call ServerCommand if so, and otherwise try box->BoundInterface. Both also rely on a bool that starts as false to cover a box without a bound plug-in. If that rule ever changes, both handlers have to change in step.

The practical risk is a mismatch. Someone who corrects a case in Words but pairs it with the wrong method in RunOnPlugin gets a command that works in client mode and does something else in the other modes. The compiler can warn about an enumerator missing from a switch, but it cannot see that two cases in different functions disagree. Putting the three facts side by side makes such a mistake visible on reading.

So I replace TBoxCommandWords with a record, TBoxRequest, that also holds a plain function pointer taking the plug-in and the box's index. RequestOf returns the record for a menu command, and a constant kRebootRequest describes the reboot. I keep the reboot out of TBoxMenuCommand, since that enumeration belongs to a header shared with the menu, and the reboot does not arrive through BoxCommandClick anyway.

I considered a pointer to a TBoxInterface member instead of a function pointer. It would fit SetStandby, SetShutdown, SetWakeUp, SetRCLock, SetRCUnlock and SetReboot, which all take one int32_t and return bool. SetSPTSMode takes a second bool, so SPTS would need a special path again, which is what I am trying to remove. Lambdas without captures convert to the function pointer and let the two SPTS requests fix true or false themselves.

I also considered an array indexed by the enumerator. It would be shorter, but it depends on the order and the values of TBoxMenuCommand, and SPTS needs two entries. A switch without a default keeps the compiler's warning for a forgotten enumerator, so I keep that shape and only let each case return more.

The choice of the way goes into SendToBox. The awkward point is that ServerCommand is a private member of TBoxMenuCommands, so a function in the unnamed namespace cannot call it, and I do not want to change the class declaration for this. SendToBox therefore takes a callable for the server side, and each click passes a lambda that calls ServerCommand with its own position. Such a lambda is written inside a member function, so it has the access it needs. The handlers still decide which position goes to the server, while SendToBox alone decides whether the server is asked.

Take a box named "Attic" at position 2 and the Lock command in client mode. Now Words returns "rclock_kelbo" and "lock", BoxCommandClick calls ServerCommand("rclock_kelbo", 2), and a refusal sets the status "Attic lock failed!". With the new code RequestOf returns the same two texts, SendToBox passes "rclock_kelbo" to the lambda, which calls ServerCommand with 2, and FailureText builds the same status. Outside client mode the old code reaches SetRCLock through RunOnPlugin, and the new code reaches it through the request's own function with the same box->Index.

For the reboot, take the same box outside client mode with Index 2 and a plug-in that refuses. Now plugin->SetReboot(2) returns false, rebooting stays false and the message is "Attic reboot failed!". Afterwards SendToBox calls SetReboot(2) through kRebootRequest and returns false, and FailureText gives "Attic reboot failed!" again. The handler uses the name it copied earlier, so I pass that string to FailureText and not the box. The telnet branch stays as it is, because it drives the console form and the login flag, and neither the server nor the plug-in takes part in it.

A box without a bound plug-in needs care. Today the condition that declares plugin fails and the bool keeps its initial false, so both clicks report a failure. In SendToBox the null pointer makes the result false before any call is made. I still copy the shared_ptr into a local, as both handlers do, because a plug-in call pumps messages on the GUI thread and the binding may change during it.

One path that ordinary clicks do not take does change. For a value outside the six enumerators, Words falls through to the SPTS off pair while RunOnPlugin returns false, so the two modes already disagree: client mode would send "sptsoff_kelbo" for a command nobody asked for. I let RequestOf return a request without a plug-in function in that case, and SendToBox refuses it in every mode. The menu should never pass such a value, so I count this as defensive behaviour and not as something users will notice.

The SPTS toggle keeps its meaning. sptsOn is still worked out from the current tick before the request is chosen, so an unticked item selects "sptson_kelbo" or SetSPTSMode with true, and a ticked one selects the off request. The early return on a refusal also stays in front of the tick update, so a refused toggle still leaves the tick alone.

A test should pin down the pairing: for each of the six commands, with SPTS in both directions, the control command sent in client mode and the plug-in method called otherwise, each with the right position or index. The reboot belongs in the same set, along with its failure message. I would also cover a box with no bound plug-in for both clicks, and check that client mode never touches the plug-in. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The box submenus of "Control": the box commands, the reboot with its
-// wait-and-reconnect, and "Connect to".
+// wait-and-reconnect, and "Connect to". Each command is described once, by its TBoxRequest, and
+// SendToBox alone chooses between the server and the box's plugin.
 #include <QAction>
 #include <QTimer>
 #include <memory>
@@ -24,53 +25,62 @@
 
 namespace {
 
-// Control is what client mode sends to the server, and Status is the word in the failure text, as
-// in "<box name> standby failed!".
-struct TBoxCommandWords {
+// One command to a box: Control is what client mode sends to the server, OnPlugin is what every
+// other mode calls, and Status is the word in the failure text, as in
+// "<box name> standby failed!".
+struct TBoxRequest {
   const char* Control;  // the instance protocol's /control command (client mode)
-  const char* Status;   // in the status text of a refused command
+  const char* Status;   // in the text shown for a refused command
+  bool (*OnPlugin)(TBoxInterface& Plugin, int32_t Index);  // false for a refusal
 };
 
-// SPTS has two of each: on and off.
-TBoxCommandWords Words(TBoxMenuCommand Command, bool SptsOn) {
-  // SPTS leaves the switch, so only SptsOn picks between its on and off words; every other command
-  // returns its fixed pair.
+// The reboot has a click of its own, so it is not among the menu commands of RequestOf.
+constexpr TBoxRequest kRebootRequest = {
+    "reboot_kelbo", "reboot",
+    [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetReboot(Index); }};
+
+// The request of a menu command. SPTS has two, on and off, and SptsOn picks between them; every
+// other command has one and ignores SptsOn.
+TBoxRequest RequestOf(TBoxMenuCommand Command, bool SptsOn) {
   switch (Command) {
     case TBoxMenuCommand::Standby:
-      return {"standby_kelbo", "standby"};
+      return {"standby_kelbo", "standby",
+              [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetStandby(Index); }};
     case TBoxMenuCommand::Shutdown:
-      return {"shutdown_kelbo", "shutdown"};
+      return {"shutdown_kelbo", "shutdown",
+              [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetShutdown(Index); }};
     case TBoxMenuCommand::WakeUp:
-      return {"wakeup_kelbo", "wake up"};
+      return {"wakeup_kelbo", "wake up",
+              [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetWakeUp(Index); }};
     case TBoxMenuCommand::Lock:
-      return {"rclock_kelbo", "lock"};
+      return {"rclock_kelbo", "lock",
+              [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetRCLock(Index); }};
     case TBoxMenuCommand::Unlock:
-      return {"rcunlock_kelbo", "unlock"};
+      return {"rcunlock_kelbo", "unlock",
+              [](TBoxInterface& Plugin, int32_t Index) { return Plugin.SetRCUnlock(Index); }};
     case TBoxMenuCommand::SPTS:
-      break;
-  }
-  return SptsOn ? TBoxCommandWords{"sptson_kelbo", "spts on"}
-                : TBoxCommandWords{"sptsoff_kelbo", "spts off"};
-}
-
-// Sends the command directly to the box's plugin, addressed by the box's Index; false for a
-// refusal or a value outside the switch.
-bool RunOnPlugin(TBoxInterface& Plugin, int32_t Index, TBoxMenuCommand Command, bool SptsOn) {
-  switch (Command) {
-    case TBoxMenuCommand::Standby:
-      return Plugin.SetStandby(Index);
-    case TBoxMenuCommand::Shutdown:
-      return Plugin.SetShutdown(Index);
-    case TBoxMenuCommand::WakeUp:
-      return Plugin.SetWakeUp(Index);
-    case TBoxMenuCommand::Lock:
-      return Plugin.SetRCLock(Index);
-    case TBoxMenuCommand::Unlock:
-      return Plugin.SetRCUnlock(Index);
-    case TBoxMenuCommand::SPTS:
-      return Plugin.SetSPTSMode(Index, SptsOn);
-  }
-  return false;
+      if (SptsOn)
+        return {"sptson_kelbo", "spts on", [](TBoxInterface& Plugin, int32_t Index) {
+                  return Plugin.SetSPTSMode(Index, true);
+                }};
+      return {"sptsoff_kelbo", "spts off", [](TBoxInterface& Plugin, int32_t Index) {
+                return Plugin.SetSPTSMode(Index, false);
+              }};
+  }
+  // A value outside the switch: SendToBox refuses a request without OnPlugin.
+  return {"", "command", nullptr};
+}
+
+// Sends Request to Box: in client mode through AskServer, which takes the /control command and
+// returns whether the server accepted it; otherwise directly to the box's plugin, addressed by the
+// box's Index. False for a refusal and, outside client mode, for a box with no bound plugin.
+template <typename TAskServer>
+bool SendToBox(const TBoxRequest& Request, TKelbo& Box, const TAskServer& AskServer) {
+  if (!Request.OnPlugin) return false;
+  if (Mode() == pmClient) return AskServer(Request.Control);
+  // The copy holds the plugin while its call pumps messages.
+  const std::shared_ptr<TBoxInterface> plugin = Box.BoundInterface;
+  return plugin && Request.OnPlugin(*plugin, Box.Index);
 }
 
 // The box at Position of the box list; logs when there is none (the list
@@ -84,6 +94,11 @@
   return box;
 }
 
+// What the user reads when the box called BoxName refused Request.
+std::string FailureText(const std::string& BoxName, const TBoxRequest& Request) {
+  return BoxName + " " + Request.Status + " failed!";
+}
+
 }  // namespace
 
 // No request is made when no server is current; the answer is trimmed first, so "ok\r\n" also
@@ -104,16 +119,12 @@
   // SPTS toggles: the new state is the opposite of the current tick, so an unticked item sends
   // "sptson_kelbo" or SetSPTSMode(Index, true).
   const bool sptsOn = Command == TBoxMenuCommand::SPTS && !W.BoxMenu->SptsTicked(BoxPosition);
-  const TBoxCommandWords words = Words(Command, sptsOn);
-  bool accepted = false;
-  // Outside client mode, a box with no bound plugin leaves accepted false and reports a failure.
-  if (Mode() == pmClient) {
-    accepted = ServerCommand(words.Control, BoxPosition);
-  } else if (const std::shared_ptr<TBoxInterface> plugin = box->BoundInterface) {
-    accepted = RunOnPlugin(*plugin, box->Index, Command, sptsOn);
-  }
+  const TBoxRequest request = RequestOf(Command, sptsOn);
+  const bool accepted = SendToBox(request, *box, [&](const std::string& Control) {
+    return ServerCommand(Control, BoxPosition);
+  });
   if (!accepted) {
-    W.SetStatus(box->name + " " + words.Status + " failed!", true);
+    W.SetStatus(FailureText(box->name, request), true);
     return;
   }
   // The tick moves only after the box accepted, so it follows the state the box last confirmed.
@@ -163,13 +174,13 @@
       if (console) console->CloseOSD();
       box->TelnetLoggedIn = false;
     }
-  } else if (Mode() == pmClient) {
-    rebooting = ServerCommand("reboot_kelbo", position);
-  } else if (const std::shared_ptr<TBoxInterface> plugin = box->BoundInterface) {
-    rebooting = plugin->SetReboot(box->Index);
+  } else {
+    rebooting = SendToBox(kRebootRequest, *box, [&](const std::string& Control) {
+      return ServerCommand(Control, position);
+    });
   }
   if (!rebooting) {
-    W.ShowMessageFlat(name + " reboot failed!");
+    W.ShowMessageFlat(FailureText(name, kRebootRequest));
     if (epg) box->StartEPGThread();
     if (statistics) W.StartVLCThread();
     // The check against W.Box is repeated because the dialog above pumps messages, and the window
